The replay program's console text is hard to act on. A mistyped target name gets the same usage line as a missing one, with the target names run together on that line and no word on what an input may be. Later messages do not say which target was running, and a bad input path gets no reason. Make the usage text explain the arguments and list the targets readably, make the messages name their target, and show how far a replay has got. Counts should read correctly for one. Exit codes stay as they are.

All fuzz targets link into this one program, and the first argument picks the target. The suite therefore probably produces many outputs from the same executable, and the text is the only thing that tells them apart. At present that text says very little. When a replay fails, I want the output alone to tell me which target ran, which input it was on and what was wrong with the call.

The usage branch is the weakest place. It runs whenever pTarget is still null, which covers both a call with no target and a call with a name that matches nothing. Both cases print "usage: %s TARGET INPUT...; targets:" and then append every name to the same line. The rejected name is never repeated, so a typing mistake has to be found by comparing the command with a long row of names. Nothing says that INPUT may be a folder or that fuzzer flags are tolerated.

I split the two cases by argc, because argv[1] exists exactly when argc is at least 2. Take a call "replay pakcet seeds" where the table holds a target called packet. The present lines print "usage: replay TARGET INPUT...; targets:" followed by the names. The new lines first print "unknown fuzz target 'pakcet'", then a blank line and the usage text. With no arguments, the first line is "no fuzz target named" instead. Both cases still return 1.

The usage text itself moves into a small function, PrintUsage, because it grows to several lines and would otherwise bury the logic of main. It explains TARGET and INPUT, says that a folder's files are taken in name order and its subfolders are not, and puts each target on its own line. The remark about subfolders follows from the listing, which keeps an entry only if it is a regular file. I also state that flags are ignored only after TARGET, since a flag in first position is looked up as a target name and rejected.

Once the target is known, the messages printed here start with its name. I take it from pTarget->pszName rather than from argv[1], because main rebuilds the argument array without the target and then lets the target's set-up rewrite it. The table's own string is unaffected by that. I considered prefixing argv[0] instead, as command-line tools often do, but it is the same program for every target and would distinguish nothing.

The message for a bad path has a gap of its own. The final else branch prints "no input file or folder %s" for anything that is neither a directory nor a regular file. That includes a path that does not exist, one that cannot be examined, and a special file such as a device. The error code from is_regular_file is already filled in at that point, yet it is dropped. I report its message when it is set, and otherwise say that the path is neither a file nor a folder.

For a missing path "seeds/a.bin" under target packet, the present line is "no input file or folder seeds/a.bin". The new one is "packet: cannot use input seeds/a.bin: No such file or directory", with the last part being the system's wording. For /dev/null the error code is clear, because the status call succeeds, so the second wording appears. Splitting the branch does not change which paths are accepted, and both halves return 1 as before.

An empty folder is silent today when another argument supplies inputs, so a misplaced seed folder can go unnoticed. I print one line naming a folder that holds no input files and then carry on. Making this an error would be a change of behaviour, and a target may well have an empty regression folder for good reasons. If no argument yields any input, the existing check still fails the run. Its message now also says what to pass: at least one input file, or a folder that holds some.

The progress line gains a position. Today it reads "replaying seeds/a.bin (1 bytes)", which neither shows how much is left nor gets the singular right. For the first of three inputs it becomes "packet: replaying input 1 of 3: seeds/a.bin (1 byte)". The line is still printed before pTestOneInput is called, so if the target aborts, the last progress line names the input responsible. That order matters more than the wording, and I leave it alone.

For the position I add a counter next to the existing range-based loop instead of turning it into an index loop, since the body only needs the path. The counter goes up before the read, so it starts at 1 and reaches inputs.size() on the last input. The plural is handled by a tiny helper, PluralEnding, which returns an empty string for 1 and "s" for any other count, including 0. An empty input file therefore still reads "0 bytes", which is correct English.

The closing line stays on standard output and the program still returns 0 there. With twelve inputs it changes from "replayed 12 inputs" to "packet: replayed 12 inputs", so a search for the old phrase still finds it. With a single input it becomes "packet: replayed 1 input". Any script that matches a whole line, or the old progress format, would notice the difference. Whether the suite has such a match still has to be checked, although the exit code is the more likely signal.

A test should pin the behaviour rather than every word. Useful cases are an unknown target, whose name must appear on standard error with exit code 1, and a call with no arguments, which must list each target on its own line. A missing path should yield both the target's name and a reason. An empty folder beside a good file should succeed and name the folder, while an empty folder alone should fail. Finally, a folder with two files should show positions 1 of 2 and 2 of 2 in name order. I also extend the header comment with the naming rule, so that a message added later follows it.

@@ -7,6 +7,8 @@
 // them (taken in name order); arguments starting with '-' are the fuzzer's flags and
 // are ignored. Each input is copied into a buffer of exactly its size, as the fuzzer
 // does, so a read past its end shows under AddressSanitizer.
+// Once the target is known, each message printed here starts with its name: the
+// program is the same for all of them, so its path would not tell their outputs apart.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,30 @@
   if (!file) return false;
   abyBytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return !file.bad();
+}
+
+// How to call the program, with each target on a line of its own.
+void PrintUsage(const char* pszProgram) {
+  std::fprintf(stderr,
+               "usage: %s TARGET INPUT...\n"
+               "Replays inputs through one fuzz target.\n"
+               "\n"
+               "  TARGET  the fuzz target to run, one of those listed below\n"
+               "  INPUT   an input file, or a folder whose files are taken in name order\n"
+               "          (its subfolders are not)\n"
+               "\n"
+               "Arguments after TARGET that start with '-' are the fuzzer's flags and are ignored.\n"
+               "\n"
+               "targets:\n",
+               pszProgram);
+  for (size_t i = 0; i < fuzz::g_nReplayTargets; ++i) {
+    std::fprintf(stderr, "  %s\n", fuzz::g_aReplayTargets[i].pszName);
+  }
+}
+
+// What follows a noun that is counted: "1 input", but "0 inputs" and "2 inputs".
+const char* PluralEnding(size_t nCount) {
+  return nCount == 1 ? "" : "s";
 }
 
 }  // namespace
@@ -57,11 +83,15 @@
     }
   }
   if (pTarget == nullptr) {
-    std::fprintf(stderr, "usage: %s TARGET INPUT...; targets:", argc > 0 ? argv[0] : "replay");
-    for (size_t i = 0; i < fuzz::g_nReplayTargets; ++i) std::fprintf(stderr, " %s", fuzz::g_aReplayTargets[i].pszName);
-    std::fprintf(stderr, "\n");
+    if (argc >= 2) {
+      std::fprintf(stderr, "unknown fuzz target '%s'\n\n", argv[1]);
+    } else {
+      std::fprintf(stderr, "no fuzz target named\n\n");
+    }
+    PrintUsage(argc > 0 ? argv[0] : "replay");
     return 1;
   }
+  const char* const pszTarget = pTarget->pszName;
   // The target sees the arguments its own program would: the program's path, then
   // the inputs.
   std::vector<char*> apszArgs;
@@ -85,35 +115,49 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
       }
       if (error) {
-        std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), error.message().c_str());
+        std::fprintf(stderr, "%s: cannot list folder %s: %s\n", pszTarget, path.c_str(), error.message().c_str());
         return 1;
+      }
+      // Not a failure while other arguments give inputs, but worth a word: the folder
+      // may be the wrong one.
+      if (files.empty()) {
+        std::fprintf(stderr, "%s: folder %s holds no input files\n", pszTarget, path.c_str());
       }
       std::sort(files.begin(), files.end());
       inputs.insert(inputs.end(), files.begin(), files.end());
     } else if (fs::is_regular_file(path, error)) {
       inputs.push_back(path);
+    } else if (error) {
+      std::fprintf(stderr, "%s: cannot use input %s: %s\n", pszTarget, path.c_str(), error.message().c_str());
+      return 1;
     } else {
-      std::fprintf(stderr, "no input file or folder %s\n", path.c_str());
+      std::fprintf(stderr, "%s: input %s is neither a file nor a folder\n", pszTarget, path.c_str());
       return 1;
     }
   }
   // A target without a single input would pass while testing nothing.
   if (inputs.empty()) {
-    std::fprintf(stderr, "no inputs to replay\n");
+    std::fprintf(stderr,
+                 "%s: no inputs to replay; name at least one input file, or a folder that holds some\n",
+                 pszTarget);
     return 1;
   }
 
   std::vector<uint8_t> abyBytes;
+  size_t nInput = 0;
   for (const fs::path& path : inputs) {
+    ++nInput;
     if (!ReadWhole(path, abyBytes)) {
-      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      std::fprintf(stderr, "%s: cannot read input %s\n", pszTarget, path.c_str());
       return 1;
     }
-    std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), abyBytes.size());
+    // Printed before the run, so that the last such line names the input that crashed.
+    std::fprintf(stderr, "%s: replaying input %zu of %zu: %s (%zu byte%s)\n", pszTarget, nInput, inputs.size(),
+                 path.c_str(), abyBytes.size(), PluralEnding(abyBytes.size()));
     const std::unique_ptr<uint8_t[]> pCopy(new uint8_t[abyBytes.size()]);
     std::copy(abyBytes.begin(), abyBytes.end(), pCopy.get());
     pTarget->pTestOneInput(pCopy.get(), abyBytes.size());
   }
-  std::printf("replayed %zu inputs\n", inputs.size());
+  std::printf("%s: replayed %zu input%s\n", pszTarget, inputs.size(), PluralEnding(inputs.size()));
   return 0;
 }
